The importer's tests pin its refusals only in part. They check the message of a damaged, foreign or protected workbook, but not the kind of failure the reader gives. The wrong-shape cases break only the chart sheet, and only in memory, so they do not show that such a workbook leaves the old lists untouched in a full import. The limit cases go far past the limits, so an off-by-one would go unnoticed. Please cover these refusals properly, including exact limits for rows, columns, cell text and sheets in .ods files. Keep the existing checks.

The importer makes two promises about a bad workbook: it says what is wrong, and it leaves the previous lists alone. The tests already exercise both, but each from one side only. I want every way of being refused that these tests touch to be checked for its cause and, where the full import runs, for its effect on the output folders.

The refusal test is the first gap. Its `Caso` holds a name, the content and a fragment of the message, and the loop goes straight to `importa`. The reader also reports a `FalhaPasta`, and other code can branch on that value, yet none of these cases looks at it. If `texto.xls` came back as `Danificado` while the text still said "não é uma pasta de trabalho", the present loop would pass.

I add the expected kind to each case and ask the reader for it before the import runs. The two cut files and the empty one expect `Danificado`, the semicolon file expects `FormatoDesconhecido`, and the protected one expects `ProtegidoPorSenha`. The path that does not exist gets the same treatment with `NaoEncontrado`. The message fragments stay, since they are what the user sees, and the kind sits beside them.

The second gap matters more. The wrong-shape test alters a copy of the workbook and hands it to `converteListas`, which works in memory and is never given the output folders. It proves the wording, but it cannot prove that an import stopped by the fourth sheet has written nothing for the first three. That is the dangerous case, because good lists have probably already been built by the time the bad cell is met. The importer's documented contract is that no file changes on any failure, so a test should hold it to that.

To send an altered workbook through `importaPlanilha` I need it as a file. Adding binary fixtures for each broken shape would be opaque and would need files elsewhere. The test code already builds small `.ods` packages from a header, some rows and a footer, so writing a whole `PastaTrabalho` that way is the natural extension. The obstacle is that the header constant opens a single sheet named Receita and the footer closes it. I move the sheet element into its own helper, so that `ods` still gives one sheet named Receita and a workbook of several sheets becomes possible.

The writer stores every non-empty cell as text, using `textoCelula`, and writes an empty cell without a value. This loses the difference between a number and a text, but a datapacket field converts a text such as "12" to an integer, so the SEQ column should still be accepted. I do not rely on that silently. The new test first imports the unaltered workbook written this way and stops if it is refused. Only then does it take the snapshot the broken workbooks are compared against.

A snapshot comparison can also pass for the wrong reason. If a broken workbook carried the same revenue list as the good one, an importer that wrote that list too early would produce identical bytes and go unnoticed. So the refused workbooks start from a copy whose revenue rows have another text in the third cell. At the end that copy is imported unbroken, and the revenue file must differ from the snapshot. This shows that an early write would have been caught.

Take the workbook whose chart has "dois" at row index 2 and column index 3. Under the present lines it only reaches `converteListas`, which answers with linha 3, coluna 4, and the files are never in question. Under the new lines it is also written as `letra.ods`, read back successfully and given to the import. That must fail with "linha 3, coluna 4", report no written files, keep all six outputs equal to the snapshot, and leave five files in TD and one in D.

The narrow chart needs some care on its way through a file. In memory, resizing to five cells always gives a width of five. After a round trip, an empty fifth cell could be dropped as trailing space and the count would change. I therefore put a text in the fifth cell of every chart row, so "tem 5 coluna(s)" stays well defined.

In memory, I extend the wrong-shape test to the other sheets. Each of the four is cut to one column in turn, and the error must begin with that sheet's number and carry its own tab name. Workbooks of one and two sheets join the existing case of three. For those I check the count and "não foi encontrada" but not the role name of the missing sheet, because the fragments I have give only the chart's role. I also check that a conversion refused at a cell has moved the bar but never told 100, since 100 is reserved for a finished build.

The third gap is at the limits. The present inputs overshoot heavily: 1 048 576 repeated rows, 1 000 repeated columns. A reader that refused the 100 000th row, or accepted the 100 001st, would satisfy them. The new cases take each number from `limitesPasta`, so they follow the constants if those change. They cover rows, columns, characters of a cell and sheets, once exactly at the limit and once one unit past it.

For example, a cell of 32 767 characters must be read and come back with that length, while 32 768 must be refused as `GrandeDemais`. The same pair is 256 and 257 for columns and for sheets. At the limit I check the counts and the last cell, so a reader that quietly cut the data short would fail as well. Past it I check the kind and not the explanation, whose wording for these cases I would only be guessing. The inputs use repeat attributes, short loops or a run of one letter, so they stay small on disk.

With more tests writing workbooks, the repeated open, write and close steps deserve one place. `grava` writes into the temporary root, not into TD, so the counts of output files stay meaningful, and it also checks that the whole content was written. It uses expectations where the loops used assertions, because a function that returns a path cannot use gtest's fatal assertions; an unwritable file still fails the test. `le` bundles the reader's result with its failure and detail. The oversized `content.xml` case now goes through `ods`, which yields the same header, 65 MiB of spaces and footer as before.

The far-past-limit cases also gain a check on the outputs. No import precedes them in that test, so TD has to be empty after each refusal. None of this asks the importer to behave differently. The expectations come from its declared limits, its failure kinds and the message shapes already pinned. The point I would watch on a first run is the unaltered workbook written as text, which is why it is checked before anything depends on it.

@@ -70,6 +70,29 @@
     ResultadoImportacao importa(const QString &arquivo)
     {
         return importaPlanilha(arquivo, td(), d());
+    }
+    // Writes a workbook made by a test into the temporary root, beside TD and D, and gives its
+    // path. A file that cannot be written whole is reported with its name.
+    QString grava(const char *nome, const QByteArray &conteudo)
+    {
+        const QString arquivo = dir.path() + u'/' + QLatin1String(nome);
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << nome;
+        return arquivo;
+    }
+    // What the reader alone makes of a file, before any list is built.
+    struct Leitura {
+        bool ok = false;
+        PastaTrabalho pasta;
+        FalhaPasta falha = FalhaPasta::Nenhuma;
+        QString detalhe;
+    };
+    static Leitura le(const QString &arquivo)
+    {
+        Leitura l;
+        l.ok = lePastaTrabalho(arquivo, &l.pasta, &l.falha, &l.detalhe);
+        return l;
     }
     // Contents of every output file, by name.
     QMap<QString, QByteArray> saidas() const
@@ -189,30 +212,32 @@
         const char *nome;
         QByteArray conteudo;
         const char *trecho; // of the message
+        FalhaPasta falha;   // told by the reader
     };
     // A cut-off zip, a cut-off or empty .xls, and a semicolon text file must each be named as
     // damaged or as no workbook. A short binary header with a marker must be reported as password
     // protected.
     const Caso casos[] = {
-        {"cortado.xlsx", xlsx.left(xlsx.size() / 2), "está danificado"},
-        {"cortado.xls", xls.left(2000), "está danificado"},
-        {"vazio.xls", QByteArray(), "está danificado"},
-        {"texto.xls", QByteArray("ANO;CODIGO\r\n2013;1\r\n"), "não é uma pasta de trabalho"},
+        {"cortado.xlsx", xlsx.left(xlsx.size() / 2), "está danificado", FalhaPasta::Danificado},
+        {"cortado.xls", xls.left(2000), "está danificado", FalhaPasta::Danificado},
+        {"vazio.xls", QByteArray(), "está danificado", FalhaPasta::Danificado},
+        {"texto.xls", QByteArray("ANO;CODIGO\r\n2013;1\r\n"), "não é uma pasta de trabalho",
+         FalhaPasta::FormatoDesconhecido},
         {"senha.xlsx",
          QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0') +
              QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
-         "protegida por senha"},
+         "protegida por senha", FalhaPasta::ProtegidoPorSenha},
     };
     // The bad files are written to the temporary root, not to TD, so the final count of TD files
     // sees only outputs.
     for (const Caso &c : casos) {
-        const QString arquivo = dir.path() + u'/' + QLatin1String(c.nome);
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.conteudo);
-        f.close();
+        const QString arquivo = grava(c.nome, c.conteudo);
+        const Leitura l = le(arquivo);
+        EXPECT_FALSE(l.ok) << c.nome;
+        EXPECT_EQ(l.falha, c.falha) << c.nome << ": " << l.detalhe.toStdString();
         const ResultadoImportacao r = importa(arquivo);
         EXPECT_FALSE(r.ok) << c.nome;
+        EXPECT_TRUE(r.gravados.isEmpty()) << c.nome;
         EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.trecho))) << r.mensagem.toStdString();
         // Every refusal ends with the same cancel text, whatever its cause.
         EXPECT_TRUE(r.mensagem.endsWith(QStringLiteral("Importação Cancelada!!!")));
@@ -220,7 +245,10 @@
     }
     // A path that does not exist gets the fixed not-found message rather than a damaged-file one.
     const ResultadoImportacao r = importa(dir.path() + QStringLiteral("/nada.xls"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.gravados.isEmpty());
     EXPECT_EQ(r.mensagem, QStringLiteral("Arquivo Não Localizado, Importação Cancelada!!!"));
+    EXPECT_EQ(le(dir.path() + QStringLiteral("/nada.xls")).falha, FalhaPasta::NaoEncontrado);
     EXPECT_EQ(saidas(), antes);
     // Nothing of the refused imports is left behind.
     EXPECT_EQ(QDir(td()).entryList(QDir::Files).size(), 5);
@@ -263,6 +291,42 @@
     EXPECT_EQ(erro, QStringLiteral("A planilha 4 (Plano de Contas, \"Plano\"), linha 3, coluna 4, "
                                    "tem o valor \"dois\", que não serve para o campo SEQ. "
                                    "Importação Cancelada!!!"));
+
+    // The same refusal with the bar followed: it has moved, but 100 is kept for a finished build.
+    QList<int> valores;
+    AcompanhamentoImportacao acomp;
+    acomp.percentual = [&](int p) { valores << p; };
+    EXPECT_FALSE(converteListas(letra, &listas, &erro, acomp));
+    EXPECT_FALSE(valores.isEmpty());
+    EXPECT_FALSE(valores.contains(100));
+
+    const QString cancelada = QStringLiteral("Importação Cancelada!!!");
+    // Workbooks of one and of two sheets are refused with the count of the sheets they have.
+    for (int n = 1; n < 3; ++n) {
+        PastaTrabalho curta = pasta;
+        curta.planilhas.resize(size_t(n));
+        EXPECT_FALSE(converteListas(curta, &listas, &erro)) << n;
+        EXPECT_TRUE(
+            erro.startsWith(QStringLiteral("A pasta de trabalho tem %1 planilha(s): ").arg(n)))
+            << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("não foi encontrada"))) << erro.toStdString();
+        EXPECT_TRUE(erro.endsWith(cancelada)) << erro.toStdString();
+    }
+
+    // Each sheet in turn cut to its first column: the message names that sheet, by its number and
+    // its own tab name, and not another.
+    for (int i = 0; i < 4; ++i) {
+        PastaTrabalho fina = pasta;
+        for (auto &linha : fina.planilhas[size_t(i)].linhas)
+            linha.resize(1);
+        EXPECT_FALSE(converteListas(fina, &listas, &erro)) << i;
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("A planilha %1 (").arg(i + 1)))
+            << erro.toStdString();
+        EXPECT_TRUE(erro.contains(QStringLiteral("\"%1\") tem 1 coluna(s); são necessárias ")
+                                      .arg(pasta.planilhas[size_t(i)].nome)))
+            << erro.toStdString();
+        EXPECT_TRUE(erro.endsWith(cancelada)) << erro.toStdString();
+    }
 }
 
 TEST_F(ImportaPlanilhaTest, SampleWorkbooksOpenOrAreRefusedPlainly)
@@ -297,20 +361,56 @@
 
 namespace {
 
-// A minimal ODF content.xml header with one sheet named Receita; ods() places the given rows
-// between it and kFimOds and zips the result as content.xml alone.
+// A minimal ODF content.xml around any number of sheets: tabelaOds() makes one sheet of its rows,
+// and pastaOds() places the sheets between kCabecalhoOds and kFimOds and zips the result as
+// content.xml alone.
 const char *const kCabecalhoOds =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-    "<office:spreadsheet><table:table table:name=\"Receita\">";
-const char *const kFimOds = "</table:table></office:spreadsheet></office:body>"
-                            "</office:document-content>";
-
+    "<office:spreadsheet>";
+const char *const kFimOds = "</office:spreadsheet></office:body></office:document-content>";
+
+QByteArray tabelaOds(const QString &nome, const QByteArray &linhas)
+{
+    return "<table:table table:name=\"" + nome.toHtmlEscaped().toUtf8() + "\">" + linhas +
+           "</table:table>";
+}
+
+QByteArray pastaOds(const QByteArray &tabelas)
+{
+    return test::zipCom({{QStringLiteral("content.xml"), kCabecalhoOds + tabelas + kFimOds}});
+}
+
+// A workbook of one sheet, named Receita, with the given rows.
 QByteArray ods(const QByteArray &linhas)
 {
-    return test::zipCom({{QStringLiteral("content.xml"), kCabecalhoOds + linhas + kFimOds}});
+    return pastaOds(tabelaOds(QStringLiteral("Receita"), linhas));
+}
+
+// A workbook held in memory written as .ods, so that one altered by a test can go through the
+// whole import. Every cell is written as its text; an empty one has no value.
+QByteArray odsDe(const PastaTrabalho &pasta)
+{
+    QByteArray tabelas;
+    for (const Planilha &planilha : pasta.planilhas) {
+        QByteArray linhas;
+        for (const auto &linha : planilha.linhas) {
+            linhas += "<table:table-row>";
+            for (const QVariant &celula : linha) {
+                const QString texto = textoCelula(celula);
+                if (texto.isEmpty())
+                    linhas += "<table:table-cell/>";
+                else
+                    linhas += "<table:table-cell office:value-type=\"string\"><text:p>" +
+                              texto.toHtmlEscaped().toUtf8() + "</text:p></table:table-cell>";
+            }
+            linhas += "</table:table-row>";
+        }
+        tabelas += tabelaOds(planilha.nome, linhas);
+    }
+    return pastaOds(tabelas);
 }
 
 // A minimal xlsx package: a workbook with one sheet linked through rId1 to sheet1.xml, whose
@@ -375,19 +475,12 @@
              "office:value=\"1\" table:number-columns-repeated=\"1000\"/></table:table-row>"),
          "coluna 256"},
         {"distantes.xlsx", xlsx(distantes), "células"},
-        {"bomba.ods",
-         test::zipCom({{QStringLiteral("content.xml"),
-                        kCabecalhoOds + QByteArray(65 * 1024 * 1024, ' ') + kFimOds}}),
-         "content.xml"},
+        {"bomba.ods", ods(QByteArray(65 * 1024 * 1024, ' ')), "content.xml"},
         {"dimensoes.xls", xls, "1.048.576 linhas"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString arquivo = dir.path() + u'/' + QLatin1String(c.nome);
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.conteudo);
-        f.close();
+        const QString arquivo = grava(c.nome, c.conteudo);
         // Every input stays under 2 MiB, so the refusal comes from what the file declares or
         // expands to, not from its size on disk.
         EXPECT_LT(c.conteudo.size(), 2 * 1024 * 1024);
@@ -400,6 +493,10 @@
         EXPECT_EQ(falha, FalhaPasta::GrandeDemais) << detalhe.toStdString();
         EXPECT_TRUE(detalhe.contains(QString::fromUtf8(c.trecho))) << detalhe.toStdString();
         const ResultadoImportacao r = importa(arquivo);
+        // No import came before these, so any file in TD would be one that a refusal wrote.
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.gravados.isEmpty());
+        EXPECT_TRUE(QDir(td()).entryList(QDir::Files).isEmpty());
         EXPECT_TRUE(r.mensagem.contains(QStringLiteral("passa dos limites da importação")))
             << r.mensagem.toStdString();
     }
@@ -439,6 +536,124 @@
     // Only the ANO row remains, so trailing empty rows are not counted in numeroLinhas.
     EXPECT_EQ(pasta.planilhas[0].numeroLinhas(), 1);
     EXPECT_EQ(textoCelula(pasta.planilhas[0].celula(0, 0)), QStringLiteral("ANO"));
+}
+
+// The limits hold to the unit: a workbook exactly at one is read whole, and
+// one more row, column, character or sheet is refused.
+TEST_F(ImportaPlanilhaTest, LimitsAreExactToTheUnit)
+{
+    using namespace limitesPasta;
+    const auto comLinhas = [](int n) {
+        return ods("<table:table-row table:number-rows-repeated=\"" + QByteArray::number(n) +
+                   "\"><table:table-cell office:value-type=\"string\"><text:p>x</text:p>"
+                   "</table:table-cell></table:table-row>");
+    };
+    const auto comColunas = [](int n) {
+        return ods("<table:table-row><table:table-cell office:value-type=\"string\" "
+                   "table:number-columns-repeated=\"" +
+                   QByteArray::number(n) +
+                   "\"><text:p>x</text:p></table:table-cell></table:table-row>");
+    };
+    const QByteArray antesDoTexto =
+        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>";
+    const QByteArray depoisDoTexto = "</text:p></table:table-cell></table:table-row>";
+    const auto comTexto = [&](int n) {
+        return ods(antesDoTexto + QByteArray(n, 'x') + depoisDoTexto);
+    };
+    const auto comPlanilhas = [&](int n) {
+        QByteArray tabelas;
+        for (int i = 1; i <= n; ++i)
+            tabelas += tabelaOds(QStringLiteral("P%1").arg(i), antesDoTexto + 'x' + depoisDoTexto);
+        return pastaOds(tabelas);
+    };
+    struct Caso {
+        const char *nome;
+        QByteArray noLimite, alem;
+        int planilhas, linhas, colunas, caracteres; // of the workbook at the limit
+    };
+    const Caso casos[] = {
+        {"linhas", comLinhas(kMaxLinhas), comLinhas(kMaxLinhas + 1), 1, kMaxLinhas, 1, 1},
+        {"colunas", comColunas(kMaxColunas), comColunas(kMaxColunas + 1), 1, 1, kMaxColunas, 1},
+        {"texto", comTexto(kMaxTexto), comTexto(kMaxTexto + 1), 1, 1, 1, kMaxTexto},
+        {"planilhas", comPlanilhas(kMaxPlanilhas), comPlanilhas(kMaxPlanilhas + 1), kMaxPlanilhas,
+         1, 1, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Leitura cabe = le(grava("no-limite.ods", c.noLimite));
+        ASSERT_TRUE(cabe.ok) << cabe.detalhe.toStdString();
+        ASSERT_EQ(int(cabe.pasta.planilhas.size()), c.planilhas);
+        // The last cell is looked at, so data cut short without a word would be noticed.
+        const Planilha &ultima = cabe.pasta.planilhas.back();
+        EXPECT_EQ(ultima.numeroLinhas(), c.linhas);
+        EXPECT_EQ(ultima.numeroColunas(), c.colunas);
+        EXPECT_EQ(int(textoCelula(ultima.celula(c.linhas - 1, c.colunas - 1)).size()),
+                  c.caracteres);
+
+        const Leitura passa = le(grava("alem.ods", c.alem));
+        EXPECT_FALSE(passa.ok);
+        EXPECT_EQ(passa.falha, FalhaPasta::GrandeDemais) << passa.detalhe.toStdString();
+    }
+}
+
+// A workbook that reads well and fails only when its lists are built stops
+// the import before any file is written, also those of its good sheets.
+TEST_F(ImportaPlanilhaTest, WorkbooksThatReadButDoNotConvertLeaveTheOldLists)
+{
+    const Leitura l = le(workbook("xlsx"));
+    ASSERT_TRUE(l.ok) << l.detalhe.toStdString();
+    // The unaltered workbook written by odsDe must import, or the refusals below would prove
+    // nothing.
+    const ResultadoImportacao boa = importa(grava("boa.ods", odsDe(l.pasta)));
+    ASSERT_TRUE(boa.ok) << boa.mensagem.toStdString();
+    const auto antes = saidas();
+
+    // The refused workbooks carry another revenue list, so writing it too early would show.
+    PastaTrabalho nova = l.pasta;
+    for (auto &linha : nova.planilhas[0].linhas) {
+        if (linha.size() > 2)
+            linha[2] = QStringLiteral("OUTRA LISTA");
+    }
+    PastaTrabalho semPlano = nova;
+    semPlano.planilhas.pop_back();
+    PastaTrabalho estreita = nova;
+    for (auto &linha : estreita.planilhas[3].linhas) {
+        linha.resize(5);
+        // Filled, so that the fifth column is still there when the file is read back.
+        linha[4] = QStringLiteral("x");
+    }
+    PastaTrabalho letra = nova;
+    letra.planilhas[3].linhas[2][3] = QStringLiteral("dois");
+
+    struct Caso {
+        const char *nome;
+        const PastaTrabalho *pasta;
+        const char *trecho; // of the message
+    };
+    const Caso casos[] = {{"sem-plano.ods", &semPlano, "tem 3 planilha(s)"},
+                          {"estreita.ods", &estreita, "tem 5 coluna(s)"},
+                          {"letra.ods", &letra, "linha 3, coluna 4"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString arquivo = grava(c.nome, odsDe(*c.pasta));
+        const Leitura lida = le(arquivo);
+        ASSERT_TRUE(lida.ok) << lida.detalhe.toStdString();
+        const ResultadoImportacao r = importa(arquivo);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.gravados.isEmpty());
+        EXPECT_TRUE(r.mensagem.contains(QString::fromUtf8(c.trecho))) << r.mensagem.toStdString();
+        EXPECT_TRUE(r.mensagem.endsWith(QStringLiteral("Importação Cancelada!!!")))
+            << r.mensagem.toStdString();
+        EXPECT_EQ(saidas(), antes);
+        // No temporary file stays beside the lists either.
+        EXPECT_EQ(QDir(td()).entryList(QDir::Files).size(), 5);
+        EXPECT_EQ(QDir(d()).entryList(QDir::Files).size(), 1);
+    }
+
+    // Unbroken, the same workbook does change the revenue file.
+    const ResultadoImportacao r = importa(grava("nova.ods", odsDe(nova)));
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_NE(saidas().value(kSaidas[0]), antes.value(kSaidas[0]));
 }
 
 // The bar follows the whole build of the lists: a call at the start of
